The HEX writer's file tests write data in chunks of 64 bytes and compare the result only with expected text. That leaves shorter chunks and the largest record without a file test, as well as a file whose addresses jump between 64 KB regions and back. The file tests also never pass a written file to the library's own HEX reading code. Please cover these cases, and check that the scanner and the loader get back the written bytes at the right addresses in flash and RAM. Existing expectations must stay as they are.

The fixture's write helper is the narrow point of these file tests. It allocates a 64-byte buffer, steps the loop by 64 and takes the smaller of 64 and what is left as the count. A case can therefore choose a start and a length, but not how the range is cut into records. HexWriter::data itself is documented for 0 to 255 bytes, so the tests reach only part of its contract.

A range from 0xFFF0 with length 32 shows the effect. Today the loop runs once, with a count of 32, and the file holds a single data record with address field FFF0. No second region is announced, because that record's first byte lies in region 0. With chunks of 16, the second chunk starts at 0x10000, so the writer has to put :020000040001F9 between two data records. The present helper cannot produce that second file from this range.

I give the helper a third parameter for the chunk size, with 64 as its default. A call that passes only start and length still produces the same calls to the writer. The buffer is sized from the parameter, and both the loop step and the count use it. The alternative is a second helper for other sizes, but it would repeat the open, begin, end and close sequence for the sake of one number.

The comment in the loop also has to change. It says that the second chunk begins with 64, which holds only for the default. Each byte is the low 8 bits of its offset from start, so the second chunk begins with the chunk size, whatever that is. I also include the algorithm header directly, since the helper calls std::min and the new load test needs std::copy.

The table in RecordOrder gets the same freedom through a last member of Case that defaults to 64. The existing rows leave it out and mean what they meant before. Putting it last matters, because the rows are positional initialisers, and a member in the middle would force every row to be rewritten.

Four rows join the table. One writes 64 bytes from 0xFFC0, which end exactly at 0xFFFF, and it pins down that no region is announced ahead of need. One cuts 40 bytes into 16, 16 and 8, so the address fields must read 2000, 2010 and 2020. One is the 0xFFF0 range described above. The last writes 255 bytes as one record, the largest count that the two-digit count field can hold.

The helper always writes one contiguous range, so it cannot show what happens when addresses jump. The writer promises an address record whenever the upper 16 bits differ from those last announced, and that includes going back to a lower region. I test this with direct calls: 0x2000, 0x30000, 0x30004, 0x2004 and 0x40000200, four bytes each. The expected text announces region 0, then 3, then 0 again, then 0x4000, and 0x30004 follows 0x30000 without a new announcement.

A writer that only announced rising regions would fail at 0x2004, since that record would then be read as 0x30000 plus 0x2004. A writer that announced before every chunk would fail at 0x30004. Comparing the whole file text catches both mistakes. I prefer that to counting address records, because a count says nothing about their position.

Text comparison has a limit of its own: the expected strings come from data_record, which calls the same record function that the writer probably uses. The library already has an independent view of the format in hex_scan_text, which hands on each valid record with its first and last address worked out. I add a small fixture helper that collects those records, copying the data bytes during the callback because the line is valid only while the callback runs.

For 100 bytes from 0xFFE0, the existing row checks that the text is one 64-byte record, the announcement of region 1, and a 36-byte record with address field 0020. Through the scanner, the same kind of file must give a first record from 0xFFE0 to 0x1001F and a second one that starts at 0x10020. The new test uses 200 bytes from that start, so several records follow the crossing. What it checks is the address a reader actually arrives at, not only the digits in the line.

The scanner test derives the expected number of records from the length and the chunk size, and then expects one end-of-file record without data. It asserts the total before indexing, so a missing record fails cleanly instead of reading past the vector. Extended address records do not appear in the result, because the scanner uses them up to move its base. One range begins at 0x1FFC0 and runs through all of region 2 into region 3, so the base has to move twice.

The chunk size has an upper limit for reading back. The scanner gathers at most 200 characters for a record, and the longest that fits carries kHexMaxDataBytes, which is 94. The 255-byte record is valid output, but the scanner would drop it, so I check that size only as text and use kHexMaxDataBytes as the largest size in the scanner test. Mixing the two would turn a documented limit of the reader into a false failure of the writer.

The last step is the loader, which decides where bytes land when a file is programmed. I write 100 bytes from 0xFFE0 and load them into a flash image of 0x20000 bytes, then do the same from 0x40000200 with a RAM image. The RAM start is deliberate: 0x40000120 to 0x400001FF belongs to the bootloader, and the loader stops with a failure there. Both images start filled with 0xFF, a value that 100 counting bytes never contain.

Comparing the complete images, and not just the written range, also shows that the neighbouring bytes keep their fill and that the flash file leaves RAM alone. hex_load_text returns a null pointer on success, so the test expects that for both files. Everything here rests on the documented behaviour of the writer, the scanner and the loader, and no library code has to change for it. The comments at the top of the tests should mention the reading side too, since they describe what the file covers.

@@ -1,4 +1,5 @@
-// The Intel HEX writer: record text, checksum, and the file writer's record order.
+// The Intel HEX writer: record text, checksum, the file writer's record order, and its files read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -17,7 +18,8 @@
 // two small helpers turn one library call into a string and check the length it reports. The file
 // tests build their expected text from these same helpers, so the literal lines in KnownLines are
 // what ties both to the real format. The fixture runs the writer in its working order: begin, data
-// for each chunk, end, then close the file and read it back.
+// for each chunk, end, then close the file and read it back. The last file tests pass that text to
+// the library's scanner and loader, which check addresses and bytes without these helpers.
 std::string address_record(std::uint32_t value) {
     char line[16];
     EXPECT_EQ(kv::hex_make_address_record(value, line), 15);
@@ -111,10 +113,10 @@
 
 class HexFileWriter : public DriverTest {
 protected:
-    // Writes chunks of up to 64 bytes from start, as the read-back does, and
-    // returns the file's text.
-    std::string write(std::uint32_t start, std::uint32_t length) {
-        std::vector<std::uint8_t> bytes(64);
+    // Writes length bytes from start in chunks of up to chunk bytes (64 by
+    // default, as the read-back does) and returns the file's text.
+    std::string write(std::uint32_t start, std::uint32_t length, std::uint32_t chunk = 64) {
+        std::vector<std::uint8_t> bytes(chunk);
         std::FILE* file = std::fopen(path("out.hex").c_str(), "w");
         EXPECT_NE(file, nullptr);
         // A function that returns a value cannot use the ASSERT macros, so the null file is left
@@ -122,10 +124,10 @@
         if (file == nullptr) return {};
         kv::HexWriter out(file);
         EXPECT_TRUE(out.begin(start));
-        for (std::uint32_t done = 0; done < length; done += 64) {
-            const auto count = static_cast<int>(std::min<std::uint32_t>(64, length - done));
+        for (std::uint32_t done = 0; done < length; done += chunk) {
+            const auto count = static_cast<int>(std::min<std::uint32_t>(chunk, length - done));
             // Each byte is the low 8 bits of its offset from start, not of its address, so the
-            // second chunk begins with 64 wherever the range lies.
+            // second chunk begins with the chunk size wherever the range lies.
             for (int i = 0; i < count; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(done + static_cast<std::uint32_t>(i));
             EXPECT_TRUE(out.data(start + done, bytes.data(), count));
         }
@@ -140,6 +142,27 @@
         for (int i = 0; i < count; ++i) v.push_back(static_cast<std::uint8_t>(from + i));
         return v;
     }
+
+    // One record as the scanner hands it on, with its data bytes copied out of the line.
+    struct Scanned {
+        std::uint8_t type;
+        std::uint32_t first, last;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The records of a hex text. Extended address records are not among them: the scanner works
+    // them into first and last.
+    static std::vector<Scanned> scan(const std::string& hex) {
+        std::vector<Scanned> records;
+        const int stopped = kv::hex_scan_text(hex.c_str(), [&](const kv::HexRecord& r) {
+            Scanned s{r.type, r.first, r.last, {}};
+            for (int i = 0; i < r.count; ++i) s.bytes.push_back(r.byte(i));
+            records.push_back(s);
+            return 0;
+        });
+        EXPECT_EQ(stopped, 0);
+        return records;
+    }
 };
 
 TEST_F(HexFileWriter, RecordOrder) {
@@ -147,6 +170,7 @@
         const char* name;
         std::uint32_t start, length;
         std::string text;
+        std::uint32_t chunk = 64;
     };
     const std::string address0 = ":020000040000FA\n";
     const std::string end = "\n:00000001FF\n";
@@ -163,11 +187,98 @@
          address0 + data_record(0xFFE0, counting(0, 64)) + "\n:020000040001F9\n" + data_record(0x0020, counting(64, 36)) +
              end},
         {"RAM range", 0x40000000, 64, ":020000044000BA\n" + data_record(0x0000, counting(0, 64)) + end},
+        {"range that ends with its region", 0xFFC0, 64, address0 + data_record(0xFFC0, counting(0, 64)) + end},
+        {"short chunks", 0x2000, 40,
+         address0 + data_record(0x2000, counting(0, 16)) + "\n" + data_record(0x2010, counting(16, 16)) + "\n" +
+             data_record(0x2020, counting(32, 8)) + end,
+         16},
+        {"new region after a short chunk", 0xFFF0, 32,
+         address0 + data_record(0xFFF0, counting(0, 16)) + "\n:020000040001F9\n" + data_record(0x0000, counting(16, 16)) +
+             end,
+         16},
+        {"largest record", 0x2000, 255, address0 + data_record(0x2000, counting(0, 255)) + end, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(write(c.start, c.length), c.text);
-    }
+        EXPECT_EQ(write(c.start, c.length, c.chunk), c.text);
+    }
+}
+
+// A region is announced when it differs from the last one announced, upwards or downwards, and not
+// again for the next chunk in it.
+TEST_F(HexFileWriter, AnnouncesEveryChangeOfRegion) {
+    std::FILE* file = std::fopen(path("jumps.hex").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    kv::HexWriter out(file);
+    const std::vector<std::uint8_t> bytes = counting(0, 4);
+    EXPECT_TRUE(out.begin(0x2000));
+    for (std::uint32_t address : {0x2000u, 0x30000u, 0x30004u, 0x2004u, 0x40000200u}) {
+        EXPECT_TRUE(out.data(address, bytes.data(), 4));
+    }
+    EXPECT_TRUE(out.end());
+    EXPECT_TRUE(out.ok());
+    std::fclose(file);
+    EXPECT_EQ(kvtest::read_file(path("jumps.hex")),
+              ":020000040000FA\n" + data_record(0x2000, bytes) + "\n:020000040003F7\n" + data_record(0x0000, bytes) +
+                  "\n" + data_record(0x0004, bytes) + "\n:020000040000FA\n" + data_record(0x2004, bytes) +
+                  "\n:020000044000BA\n" + data_record(0x0200, bytes) + "\n:00000001FF\n");
+}
+
+// The scanner works out full addresses from the announced regions, so a wrong or missing
+// announcement shows here as a wrong address.
+TEST_F(HexFileWriter, ScannerReadsBackWhatWasWritten) {
+    struct Range {
+        const char* name;
+        std::uint32_t start, length, chunk;
+    };
+    const std::vector<Range> ranges = {
+        {"short last chunk", 0x2000, 300, 64},
+        {"one byte to a record", 0xFFF8, 16, 1},
+        {"longest record the scanner takes", 0x2000, 200, kv::kHexMaxDataBytes},
+        {"record crossing a region", 0xFFE0, 200, 64},
+        {"two changes of region", 0x1FFC0, 0x10080, 64},
+        {"RAM range", 0x40000000, 256, 64},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const std::vector<Scanned> records = scan(write(r.start, r.length, r.chunk));
+        // One record for each chunk, then the end of file.
+        const std::size_t chunks = (r.length + r.chunk - 1) / r.chunk;
+        ASSERT_EQ(records.size(), chunks + 1);
+        std::uint32_t done = 0;
+        for (std::size_t i = 0; i < chunks; ++i) {
+            const std::uint32_t count = std::min<std::uint32_t>(r.chunk, r.length - done);
+            EXPECT_EQ(records[i].type, kv::kHexTypeData);
+            EXPECT_EQ(records[i].first, r.start + done);
+            EXPECT_EQ(records[i].last, r.start + done + count - 1);
+            EXPECT_EQ(records[i].bytes, counting(static_cast<int>(done), static_cast<int>(count)));
+            done += count;
+        }
+        EXPECT_EQ(records.back().type, kv::kHexTypeEndOfFile);
+        EXPECT_TRUE(records.back().bytes.empty());
+    }
+}
+
+// The whole images are compared, so a byte stored beside its place fails too. The RAM range starts
+// right after the bootloader's own variables, which the loader refuses to overwrite.
+TEST_F(HexFileWriter, LoaderPlacesWhatWasWritten) {
+    std::vector<std::uint8_t> flash(0x20000, 0xFF), ram(0x1000, 0xFF);
+    std::vector<std::uint8_t> expected_flash = flash, expected_ram = ram;
+    const std::vector<std::uint8_t> bytes = counting(0, 100);
+    const auto load = [&](const std::string& hex) {
+        return kv::hex_load_text(hex.c_str(), flash.data(), static_cast<std::uint32_t>(flash.size()), ram.data(),
+                                 static_cast<std::uint32_t>(ram.size()));
+    };
+
+    EXPECT_EQ(load(write(0xFFE0, 100)), nullptr);
+    std::copy(bytes.begin(), bytes.end(), expected_flash.begin() + 0xFFE0);
+    EXPECT_EQ(flash, expected_flash);
+    EXPECT_EQ(ram, expected_ram);
+
+    EXPECT_EQ(load(write(kv::kHexBootloaderRamLast + 1, 100)), nullptr);
+    std::copy(bytes.begin(), bytes.end(), expected_ram.begin() + 0x200);
+    EXPECT_EQ(flash, expected_flash);
+    EXPECT_EQ(ram, expected_ram);
 }
 
 // A stream opened for reading rejects writes. The file must exist first, because mode "r" does not
